The angel caller's chime test promises in its opening comment that replaying a finished swing keeps the chimes moving for the whole chime, yet it plays just two swings per picture and then stops. A fault that shows from the third swing on, or once the chime is over and the chimes are left alone, would go unnoticed. Please cover a whole chime for each of the four shipped pictures: the animation is played again whenever it is over, every finished swing shows all its frames, and the chimes come to rest and stay there afterwards. The existing checks must remain.

The opening comment states a rule about the caller: it swings the chimes again whenever the animation is dead while its chime lasts, and so they keep swinging for the whole chime. The present test checks the building block of that rule. For each picture it plays "DoAnim" in a loop bounded by `swing < 2`, moves the clock in steps of 50 ms for at most 60 steps, and then expects the sprite to be dead, to have shown 4 different frames and to rest on frame 0.

The chime itself is absent from that test. Nothing has a duration that several swings must fill, and nothing decides to replay because the animation is over. The loop simply counts to two. After the second swing the test moves on to the next picture, so it never looks at the third start of a script, nor at what the sprite does when further passes run after its last swing.

I want a second test that plays the caller's part. It plays the animation once, runs passes for a fixed chime length, and after each pass asks `IsDead(-1)`. When the answer is true, it checks the frames gathered during that swing, clears them and plays "DoAnim" again. This is the rule from the comment in executable form. Simply raising the bound of the existing loop from 2 to a larger number would repeat the same check more often, but it would still lack a chime that ends at a moment unrelated to the swings.

The chime length should follow from something the test already guarantees. A swing may take at most 60 steps, so I let the chime last three times 60 steps, which is 180 passes or 9000 ms. Even if each swing uses its full allowance, the third one ends on the last pass of the chime and the rule starts a fourth. The count of started swings must therefore exceed 3. This bound needs no knowledge of the exact frame times in the shipped scripts, and I do not want to pin those here, since an artist may reasonably change them.

Take picture "0" and suppose one swing needs 20 passes. The present test then sees 40 passes, or 2000 ms, and is finished with that picture. In the new test, nine swings end within the 180 passes and the counter, which starts at 1, reaches 10. The tenth swing starts on the last pass of the chime. Another 60 passes without any replay let it end after 20 of them and leave 40 passes in which the sprite must remain dead and on frame 0.

A fault makes the difference clearer. Suppose the third `Play` did not bring the sprite back to life. Both swings of the present loop would still pass. In the new test, the check right after the replay fails when the second swing ends, and I make it an assertion so that a broken picture does not print the same failure for the rest of the chime. If a script never ended at all, the counter would stay at 1 and the check on the number of swings would fail, as would the final check that the sprite is dead.

The end of the chime needs some care. The rule stops replaying at a point that may fall inside a swing, so the last swing has to be allowed to finish before anything is said about rest. Running the full 60 passes without stopping early covers both needs: the swing has its whole allowance, and any passes left over show that nothing moves the chimes again. It also means that the sprite has no swing in progress when the loop turns to the next picture and the clock goes back to 0.

Both tests need the same preparation: a sprite on the fixture's paused clock, the picture's animated texture, and a first pass at time 0. I move that into a small fixture helper and keep the order in which those calls happen today. The texture check stays in the test bodies, because an `ASSERT_TRUE` inside a helper that returns a value would not compile. The list of pictures, the 50 ms step and the 60-step allowance also become fixture constants, since the chime length is derived from the allowance and the two tests should not drift apart. `std::shared_ptr` now appears by name, so `<memory>` has to be included.

The existing test keeps its two swings and all its expectations with the same values; only the source of its setup and numbers changes. The new checks lean on the same behaviour it already relies on, namely that a dead sprite can be played again and then passes through 4 frames. `TAnimatedSprite` describes dead as the state in which the script has been dropped and the next `Play` makes a new one, so a third or later swing should behave like the second.

@@ -2,10 +2,12 @@
 // list on a hand-set clock: one "DoAnim" swings the chimes through their
 // frames and then ends its script, so that the caller, which swings them
 // again whenever the animation is over (dead) while its chime lasts, keeps
-// them swinging for the whole chime and not for its first swing alone.
+// them swinging for the whole chime and not for its first swing alone. The
+// caller's rule is also played through for a whole chime, to the rest after.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,7 +32,7 @@
         TPlatformData::SetClockForTest(ChimeTicks, ChimeSleep);
         data = new TPlatformData("--multiple", true);
         platform = new TPlatform(data);
-        for (const char* level : {"0", "1", "2", "3"})
+        for (const char* level : kLevels)
             for (const std::string suffix : {".xml", "_anim.png"}) {
                 const std::string name = std::string(kFolder) + level + suffix;
                 const std::string bytes = vfstest::ReadFile(std::string(QVR_ASSETS_DIR) + "/" + name);
@@ -52,7 +54,19 @@
         platform->GetTaskList().Run(0);
     }
 
+    // The chimes of one picture on the test's clock, which starts at 0.
+    std::shared_ptr<TAnimatedSprite> HangChimes(const char* level) {
+        auto sprite = TAnimatedSprite::Create(0);
+        sprite->SetClock(&clock);
+        sprite->SetTexture(TAnimatedTexture::Get((std::string(kFolder) + level).c_str()));
+        At(0);
+        return sprite;
+    }
+
     static constexpr const char* kFolder = "common/stations/angelcaller/";
+    static constexpr const char* kLevels[] = {"0", "1", "2", "3"};
+    static constexpr int kStepMs = 50;      // between two passes
+    static constexpr int kSwingSteps = 60;  // the longest a swing may take
     vfstest::TempFolder tmp;
     TPlatformData* data = nullptr;
     TPlatform* platform = nullptr;
@@ -60,21 +74,18 @@
 };
 
 TEST_F(AngelChimeSwingTest, EachSwingEndsItsScriptSoTheCallerCanSwingAgain) {
-    for (const char* level : {"0", "1", "2", "3"}) {
+    for (const char* level : kLevels) {
         SCOPED_TRACE(std::string("picture ") + level);
-        auto sprite = TAnimatedSprite::Create(0);
-        sprite->SetClock(&clock);
-        sprite->SetTexture(TAnimatedTexture::Get((std::string(kFolder) + level).c_str()));
+        auto sprite = HangChimes(level);
         ASSERT_TRUE(sprite->GetAnimatedTexture());
         int t = 0;
-        At(t);
         for (int swing = 0; swing < 2; ++swing) {
             SCOPED_TRACE("swing " + std::to_string(swing + 1));
             sprite->Play("DoAnim");
             EXPECT_FALSE(sprite->IsDead(-1)) << "swinging";
             std::set<int> frames;
-            for (int step = 0; step < 60 && !sprite->IsDead(-1); ++step) {
-                At(t += 50);
+            for (int step = 0; step < kSwingSteps && !sprite->IsDead(-1); ++step) {
+                At(t += kStepMs);
                 frames.insert(sprite->GetCurrentFrame());
             }
             EXPECT_TRUE(sprite->IsDead(-1)) << "the swing never ends: the caller cannot swing it again";
@@ -84,4 +95,33 @@
     }
 }
 
+// The caller's rule over a chime as long as three of the longest swings
+// allowed: swing again as soon as the last swing is over.
+TEST_F(AngelChimeSwingTest, SwingingAgainWheneverOverFillsTheWholeChime) {
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(std::string("picture ") + level);
+        auto sprite = HangChimes(level);
+        ASSERT_TRUE(sprite->GetAnimatedTexture());
+        int t = 0;
+        int swings = 1;
+        std::set<int> frames;
+        sprite->Play("DoAnim");
+        for (int step = 0; step < 3 * kSwingSteps; ++step) {
+            At(t += kStepMs);
+            frames.insert(sprite->GetCurrentFrame());
+            if (!sprite->IsDead(-1)) continue;
+            EXPECT_EQ(frames.size(), 4u) << "swing " << swings << " misses frames";
+            frames.clear();
+            sprite->Play("DoAnim");
+            ++swings;
+            ASSERT_FALSE(sprite->IsDead(-1)) << "swing " << swings << " does not start";
+        }
+        EXPECT_GT(swings, 3) << "the chimes hang still during the chime";
+        // The chime is over: the last swing ends and nothing starts another.
+        for (int step = 0; step < kSwingSteps; ++step) At(t += kStepMs);
+        EXPECT_TRUE(sprite->IsDead(-1)) << "still swinging after the chime";
+        EXPECT_EQ(sprite->GetCurrentFrame(), 0) << "at rest on the first frame";
+    }
+}
+
 }  // namespace
